MountedFailureTest injects three kinds of storage failure: an Exception with code 77, a ReadOnly exception and std::bad_alloc. Its output does not tell them apart. The first test runs the first two kinds in turn, yet the trace of a failed check has just the operation and the call number, so a reader cannot tell which kind broke it. The summary at teardown also adds all kinds together. We want each failed check in these runs to name the kind of failure injected, and the summary to list injected and reported failures per kind below the existing overall line.

EitherSucceedsOrChangesNothing calls failEverywhere twice for the same Use, first with an Exception of code 77 and then with ErrorCode::ReadOnly. The function receives the throwing lambda and the matcher for the permitted errors, but nothing that says in words which failure it is injecting. Whatever it prints is therefore the same for both calls, and the information is lost as soon as the lambda is passed in.

The first place where this hurts is the trace inside the loop, which consists of use.name, the text ", operation " and the number. Take the Use called "write" with number 3. Under the present lines the trace is "write, operation 3" in the code 77 run and "write, operation 3" again in the ReadOnly run. When a tree comparison fails there, the two runs can only be told apart by guessing from the order of messages. With the kind in the trace, they become "write, unknown error code, operation 3" and "write, read-only error, operation 3".

The second place is EXPECT_GT(failures, 0) after the loop. The trace is declared inside the loop body, so it no longer exists when this check runs. If one of the two kinds never reached the program as an error, the message would only say that failures is not greater than 0. This check needs the kind in its own message, because extending the trace does not help it.

The third place is the summary. operations_ and failures_ are two plain integers to which every call adds. Suppose that a filtered run covers one Use, that the code 77 pass ends at number 5 with 3 reported failures, and that the ReadOnly pass ends at number 5 with 4. The present summary then shows 8 injected failures and 7 reported, and nobody can see that the mount absorbed one of the code 77 failures. The new summary keeps that line with the same 8 and 7, and adds "read-only error: 4 injected, 4 reported" and "unknown error code: 4 injected, 3 reported".

I considered deriving the name from what is already passed in. The matcher could describe itself, but that gives the expected errno and not the injected failure, and two kinds could well share an errno. Calling the lambda once to inspect the exception would be roundabout and would need a catch clause per exception type. A short name supplied by the test is simpler, and it lets the test choose words that a reader understands.

I also considered bundling name, lambda and matcher into one struct. That would be tidy, but every use of failure and errors inside failEverywhere would have to change, and the three calls would gain little from it. An additional string parameter named kind, placed right after use, leaves the other two parameters as they are. The few calls to failEverywhere are all in the two tests, so updating the signature is cheap.

For the totals I use a std::map from the kind's name to a small Totals struct with the two counts. A pair of counters per kind would have to be extended by hand whenever another failure is added, whereas the map picks up a new kind from its name alone. The map lists kinds alphabetically, which is stable between runs. I define Totals at namespace scope, before the fixture, because a nested struct with default member initialisers can cause trouble when the enclosing class uses it in a static inline member.

The overall line must keep its text and its meaning, so TearDownTestSuite first sums the map into one Totals object and prints the same sentence from it. The addition of number - 1 and failures still happens once at the end of each failEverywhere call, so the sums equal what the two integers hold today. If a filter selects only one of the two tests, the kinds of the other test have no map entry and get no line, which is better than a row of zeros. If a call throws before its end, it adds nothing, just as now.

None of this touches what is injected or accepted. The lambdas still throw code 77, ReadOnly and std::bad_alloc, and the matchers remain EIO, EACCES and AnyOf(ENOMEM, ENOSPC). The provider interface documents a failed allocation as std::bad_alloc rather than as an Exception with a code, so "out of memory" is a natural name for the third kind. The comparison in EXPECT_GT also stays the same, and only its message grows.

The change lives in test code, so I do not plan a separate test for it. What should be checked by hand is that the per-kind lines add up to the overall line, and that a deliberately wrong matcher for one kind, tried locally, produces messages with that kind's name. Apart from <map>, it needs nothing beyond what the file already uses.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <iostream>
+#include <map>
 #include <new>
 
 namespace storage::tests {
@@ -131,14 +132,30 @@
      }},
 };
 
+/// What the tests have counted for one kind of failure.
+struct Totals {
+    int injected = 0; ///< storage calls that were made to fail
+    int reported = 0; ///< injected failures that reached the program as an error
+};
+
 /// Fails each operation of the storage during a program's operation in turn, each time in a new tree.
 class MountedFailureTest : public testing::TestWithParam<Use> {
 public:
     // Runs once after all parameters of both tests, so the totals cover every Use and every kind
     // of failure.
     static void TearDownTestSuite() {
-        std::cout << uses.size() << " operations: " << operations_ << " injected failures, " << failures_
+        Totals sum;
+        for (const auto& [kind, totals] : totals_) {
+            sum.injected += totals.injected;
+            sum.reported += totals.reported;
+        }
+        std::cout << uses.size() << " operations: " << sum.injected << " injected failures, " << sum.reported
                   << " reported to the program\n";
+        // The difference between the two numbers of a kind is what the mount absorbed.
+        for (const auto& [kind, totals] : totals_) {
+            std::cout << "  " << kind << ": " << totals.injected << " injected, " << totals.reported
+                      << " reported\n";
+        }
     }
 
 protected:
@@ -184,9 +201,11 @@
         return withoutTimes(takeSnapshot(*memory_));
     }
 
+    /// @param kind     names the failure in messages and in the totals
     /// @param failure  throws the storage's error
     /// @param errors   the errors that a program may get
-    void failEverywhere(const Use& use, const Fail& failure, const testing::Matcher<int>& errors) {
+    void failEverywhere(const Use& use, const std::string& kind, const Fail& failure,
+                        const testing::Matcher<int>& errors) {
         // Each snapshot is taken from its own fresh tree, so running use.run for after cannot
         // change before.
         const TreeSnapshot before = snapshotAfter({use.prepare});
@@ -196,7 +215,7 @@
         // number is the storage call to fail, counted from 1; the loop ends once a run makes fewer
         // calls than that.
         for (;; ++number) {
-            SCOPED_TRACE(use.name + ", operation " + std::to_string(number));
+            SCOPED_TRACE(use.name + ", " + kind + ", operation " + std::to_string(number));
             fill();
             StepwiseProvider provider(memory_);
             MountedTree mount(provider);
@@ -236,32 +255,36 @@
             }
         }
         // Every Use must have at least one injected failure that reaches the program as an error.
-        EXPECT_GT(failures, 0);
+        // The trace of the loop has ended here, so the message names the kind itself.
+        EXPECT_GT(failures, 0) << "no failure reported for: " << kind;
+        Totals& totals = totals_[kind];
         // The last number was never reached, so number - 1 calls were failed.
-        operations_ += number - 1;
-        failures_ += failures;
+        totals.injected += number - 1;
+        totals.reported += failures;
     }
 
     std::shared_ptr<IProvider> memory_;
 
-    // Shared by all parameters and both tests; only TearDownTestSuite reads them.
-    static inline int operations_ = 0;
-    static inline int failures_ = 0;
+    // By the name of the kind of failure. Shared by all parameters and both tests; only
+    // TearDownTestSuite prints them.
+    static inline std::map<std::string, Totals> totals_;
 };
 
 TEST_P(MountedFailureTest, EitherSucceedsOrChangesNothing) {
     // Runs every failure point twice: with a provider Exception of code 77, which programs may see
     // only as EIO, and with ReadOnly, seen only as EACCES.
     failEverywhere(
-        GetParam(), [] { throw Exception(static_cast<ErrorCode>(77), StorageIRI(u"/")); }, EIO);
+        GetParam(), "unknown error code",
+        [] { throw Exception(static_cast<ErrorCode>(77), StorageIRI(u"/")); }, EIO);
     failEverywhere(
-        GetParam(), [] { throw Exception(ErrorCode::ReadOnly, StorageIRI(u"/")); }, EACCES);
+        GetParam(), "read-only error",
+        [] { throw Exception(ErrorCode::ReadOnly, StorageIRI(u"/")); }, EACCES);
 }
 
 TEST_P(MountedFailureTest, EitherSucceedsOrChangesNothingWithoutMemory) {
     // Running out of memory in the provider may reach programs as either ENOMEM or ENOSPC.
     failEverywhere(
-        GetParam(), [] { throw std::bad_alloc(); }, AnyOf(ENOMEM, ENOSPC));
+        GetParam(), "out of memory", [] { throw std::bad_alloc(); }, AnyOf(ENOMEM, ENOSPC));
 }
 
 // googletest allows only letters, digits and '_' in parameter names, so "make a read-only file"
